The version query tests cover complete answers, a 404 and a server that cannot be reached, but not an answer that starts and then goes wrong. Please cover a connection that closes just before the body ends, a body that arrives too slowly for the total time limit, and a connection that closes early but after the leading block has arrived. For the background query, check that a failed request still reaches the callback with empty values, and that destroying the worker group mid-query means the callback never runs. The version dialog relies on these outcomes, and existing checks must stay.

The table in the QueryLatestVersion test scripts one response per case and compares the version, the download address and the answered flag. Its only case with answered set to false is the 404, and that status is known before any of the body matters. No case there has a status of 200 and a body that then fails to arrive in full.

That matters because a 200 whose body breaks off is the failure most easily mistaken for a success. The bytes that did arrive may already hold a complete Version element. The header for HttpGetText promises nothing for a transfer that fails before the body ends or the block is full, and QueryLatestVersion is probably built on it. The dialog code then decides between a version line and a "could not reach" text from the answered flag, so a wrong flag would be seen by the user.

The first case I want is therefore a cut one byte short of the announced length. With the body "<Version>2.1</Version>" followed by a newline, the body is 23 bytes long, and 22 of them arrive: the whole element without the newline. The expected result is an empty version, an empty address and answered false. Today a regression that accepted the partial body would return "2.1" with answered true, and no case in this table would object. With the new case, the version and answered comparisons both fail and print the case's description.

LoopbackHttpServer already supports this through the cutAfter field of ScriptedResponse, which counts bytes of the whole wire text, head included. Working out that position by hand would tie the case to the exact header text, so a small helper, CutShort, sets cutAfter to the size of bytes minus one. The Content-Length header stays as HttpResponse wrote it, and that is what lets the client know the body is incomplete. I leave resetOnCut at false, because an orderly close is the harder failure to notice.

The cut needs a counterpart, or the table would suggest that every broken connection loses the answer. HttpGetText reads at most 1024 bytes and succeeds once that block is full. A body of the same 22-byte element plus 2000 spaces is 2022 bytes long, and the cut lets 2021 of them through. The block is full well before the break, so the result should be version "2.1", an empty address and answered true. Together the two cases pin the boundary from both sides without depending on its exact value.

The third case concerns time. TricklingResponse sends the head at once and the body at two bytes a second, so 23 bytes need more than eleven seconds. QuickTotalLimits sets the total limit to three seconds, so the query has to give up long before the element is complete and report no answer. Under QuickLimits, with its 60 seconds in total, the same response would probably finish and give "2.1", so this case needs different limits from the others.

The loop currently passes QuickLimits() to every query. I could write a separate test for the slow server, but it would repeat the server setup and all the comparisons for a single different argument. Instead, QueryCase gets a limits member that defaults to QuickLimits(), and the loop passes c.limits. The existing rows name no limits, so they keep the values they have now, in the same way that answered already works as a trailing default. The comment above the struct says that only the failing status case sets answered. That stops being true, so it has to be reworded.

The loop also requires exactly one recorded request per case, and the new cases go through that check as well. This is useful, because it states that a broken or slow answer is not silently asked for again. None of the new responses is a redirect, so one request is the right count for each of them.

For StartVersionQuery, the present test uses a successful answer only. Its contract says that the callback gets empty values when there is no answer, so a failed query must still call back. If it did not, the dialog would probably go on waiting for a result. I want a test that serves the cut response, drives the context and then expects an answer that is present, has answered false and has both texts empty.

That test needs the same polling loop as the existing one: iterate without blocking, sleep five milliseconds, and stop after 30 seconds. Rather than copy it, I move it into a helper, IterateUntil, which takes the context and a condition. The existing test passes a condition that checks whether answer holds a value, which is what the loop tests now. The limit and the sleep are the same, and its assertions about the version and the thread are untouched. A template parameter for the condition avoids a further include.

The remaining promise is that the callback never runs once the WorkerGroup has gone. This is the one that protects a closed window, since the callback would otherwise touch an owner that no longer exists. The test starts a query inside an inner scope, waits until the server has recorded the request, and leaves the scope so that the group is destroyed. It then runs whatever the context still has pending and expects that the callback was not called.

The response for that test has to keep the query busy, otherwise the query could finish before the group goes and the test would cover less than its name says. The trickling body suits this: it needs over eleven seconds, while a stopped request ends within about a second. WaitForRequests ensures that the request really reached the server, so the test cannot pass merely because the worker never got going. Draining the context afterwards matters too, because a result that was wrongly queued only becomes visible when the context is iterated.

The cost is a little running time: about three seconds for the total limit and up to about a second for the stopped worker. I leave out a server that goes completely silent, since it would add another two seconds for an outcome close to the slow one. The file's opening comment describes what StartVersionQuery must do, so it should mention failed queries and the destroyed group as well. None of this needs a change in the program, because each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the update query against a LoopbackHttpServer that answers scripted responses on a local
  * port. QueryLatestVersion is run once per case to pin down which responses give a version and
  * download address, the request it sends and what an unreachable server gives. StartVersionQuery
- * must deliver its answer through the given main context, and UpdateHost must prefer a non-empty
- * environment value.
+ * must deliver its answer through the given main context, also when the query fails, and deliver
+ * nothing once its WorkerGroup is destroyed. UpdateHost must prefer a non-empty environment value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,21 +22,44 @@
 using testing::HttpResponse;
 using testing::LoopbackHttpServer;
 using testing::QuickLimits;
+using testing::QuickTotalLimits;
+using testing::TricklingResponse;
 
-// answered defaults to true, so only the failing status case sets it.
+// answered defaults to true, so only the cases without an answer set it; limits defaults to
+// QuickLimits(), so only a case about the total time sets it.
 struct QueryCase {
     const char* what;
     testing::ScriptedResponse response;
     const char* version;
     const char* downloadUrl;
     bool answered = true;
+    HttpLimits limits = QuickLimits();
 };
+
+// The same response, but the connection closes one byte before the end its Content-Length names.
+testing::ScriptedResponse CutShort(testing::ScriptedResponse response) {
+    response.cutAfter = response.bytes.size() - 1;
+    return response;
+}
+
+// Drives the context without blocking until done() holds, for up to 30 seconds, so a callback
+// delivered through it can only run here, on the test thread.
+template <typename Done>
+void IterateUntil(const Glib::RefPtr<Glib::MainContext>& context, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        context->iteration(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(QueryLatestVersion, ReadsVersionAndDownloadUrlFromTheFirstBlock) {
     // Element names match only in exact letter case, anywhere in the body. Trailing white space is
     // trimmed and leading white space kept. A 404 gives empty values and no answer despite its
     // body. A Version element after 1020 spaces is not found, so only a leading block of the body
-    // is searched.
+    // is searched. A body that breaks off or outlasts the total time limit before that block is
+    // full gives no answer, even when a whole Version element has come; a break after the block
+    // does no harm.
     const QueryCase cases[] = {
         {"elements inside a page",
          HttpResponse(200,
@@ -52,12 +75,18 @@
         {"an element past the first block is not read",
          HttpResponse(200, std::string(1020, ' ') + "<Version>2.1</Version>"), "", ""},
         {"404", HttpResponse(404, "<Version>2.1</Version>"), "", "", false},
+        {"a connection cut before the body ends",
+         CutShort(HttpResponse(200, "<Version>2.1</Version>\n")), "", "", false},
+        {"a connection cut after the first block",
+         CutShort(HttpResponse(200, "<Version>2.1</Version>" + std::string(2000, ' '))), "2.1", ""},
+        {"a body too slow for the total time limit",
+         TricklingResponse("<Version>2.1</Version>\n"), "", "", false, QuickTotalLimits()},
     };
     for (const QueryCase& c : cases) {
         // A fresh server per case, so Requests holds only this case's request.
         LoopbackHttpServer server;
         server.Serve("/versioncheck.htm", c.response);
-        const LatestVersion latest = QueryLatestVersion(server.hostAndPort(), QuickLimits());
+        const LatestVersion latest = QueryLatestVersion(server.hostAndPort(), c.limits);
         EXPECT_EQ(latest.version, c.version) << c.what;
         EXPECT_EQ(latest.downloadUrl, c.downloadUrl) << c.what;
         EXPECT_EQ(latest.answered, c.answered) << c.what;
@@ -95,17 +124,46 @@
             answeredOn = std::this_thread::get_id();
         },
         QuickLimits());
-    // Drives the context without blocking for up to 30 seconds, so the callback can only run here,
-    // on the test thread.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answer && std::chrono::steady_clock::now() < limit) {
-        context->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    IterateUntil(context, [&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->version, "2.1");
     EXPECT_TRUE(answer->answered);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(StartVersionQuery, AFailedQueryAnswersWithEmptyValues) {
+    LoopbackHttpServer server;
+    server.Serve("/versioncheck.htm", CutShort(HttpResponse(200, "<Version>2.1</Version>\n")));
+    auto context = Glib::MainContext::create();
+    std::optional<LatestVersion> answer;
+    WorkerGroup workers;
+    StartVersionQuery(
+        workers, context, server.hostAndPort(),
+        [&](const LatestVersion& latest) { answer = latest; }, QuickLimits());
+    IterateUntil(context, [&] { return answer.has_value(); });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->answered);
+    EXPECT_EQ(answer->version, "");
+    EXPECT_EQ(answer->downloadUrl, "");
+}
+
+TEST(StartVersionQuery, ADestroyedWorkerGroupNeverAnswers) {
+    // The body takes over ten seconds, so the query is still running when the group goes.
+    LoopbackHttpServer server;
+    server.Serve("/versioncheck.htm", TricklingResponse("<Version>2.1</Version>\n"));
+    auto context = Glib::MainContext::create();
+    bool called = false;
+    {
+        WorkerGroup workers;
+        StartVersionQuery(
+            workers, context, server.hostAndPort(),
+            [&](const LatestVersion&) { called = true; }, QuickLimits());
+        ASSERT_TRUE(server.WaitForRequests(1));
+    }
+    // Runs whatever is still pending, so a result that was queued after all would show.
+    while (context->iteration(false)) {
+    }
+    EXPECT_FALSE(called);
 }
 
 // The variable is removed at the end so later tests see the built-in host; an empty value counts
